The session tests check one hot-plug case: the keyboard is unplugged, plugged in again, and the link comes back. They do not check that notices from a different device leave the link and the search alone, or that the window is told when the keyboard is found. Nor do they check what a second arrival or a stop does to tries already scheduled. One keyboard brings several hidraw nodes and other devices come and go, so a mistake here would go unnoticed. Please cover these cases and keep the existing checks.

The present hot-plug coverage sits at the end of the test for the retry schedule. After the two `ArrivalRetry` runs, the same test creates an `EditingSession`, sends one removal and one arrival of the configured keyboard, and checks that the link goes and comes back. That is the simplest path only. Both notices carry `Cfg.VID` and `Cfg.PID`, so these lines would also pass if the session ignored the ids in the path and reacted to any hidraw node.

That gap matters because the monitor reports hidraw nodes in general, and a desktop has several such devices. If a mouse's removal cleared the link, the window would believe the keyboard was gone. If a mouse's arrival started the search, the program would look for a keyboard that nobody plugged in. `EditingSession::deviceNotice` is documented to act on this keyboard, so the expectation is clear; what is missing is a test that holds it.

The second gap is the `keyboardFound` signal. The present lines connect `keyboardRemoved` and wait for `devicePresent()` after the arrival, but they never connect `keyboardFound`. A session that restored the link and forgot to tell the window would pass. I want to count that signal, because a count shows both that it comes and that it does not come twice.

The third gap is in the schedule itself. A keyboard brings several nodes, so a second arrival can come while tries are still pending, and the class comment on `ArrivalRetry` says a new arrival restarts the schedule. In the present lines the second `start()` comes only after `found`, when nothing is pending. `stop()` is not called in that run at all.

The obstacle to more session cases is how a notice is made. The path is formatted inline into a `char` buffer, always from the configured ids, and only the action changes between the two calls. Repeating that block for each new device would bury the cases. I therefore put it into a fixture helper, `sendNotice`, whose vendor and product default to the configured keyboard, so a call without ids reads as a notice of the keyboard itself.

The helper takes the event constant and derives the action text from it. It still passes the constant to `deviceNotice`, exactly as the present calls do, so the keyboard case is driven the same way as before. It also asserts that `noticeFromHidrawEvent` returned something before using the path, where the present code dereferences the optional unchecked. The buffer stays at 64 characters, which is enough even if both ids printed as eight digits. Since the helper depends on `std::snprintf`, I include `<cstdio>` directly.

For other devices I choose the closest ids I can: the keyboard's vendor with the lowest bit flipped, and separately its product with the lowest bit flipped. Suppose the configured ids are 1A2C and 0E24. The present lines only send a path containing 1A2C:0E24. The new test also sends 1A2D:0E24 and 1A2C:0E25. A comparison that looked at just one of the two ids would fail on one of these, whereas arbitrary unrelated numbers would not catch it.

These foreign notices need checking in different states. With the keyboard present, a foreign removal must leave `devicePresent()` true and a foreign arrival must not start the retries. With the keyboard gone, a foreign arrival still must not start them. While the keyboard's own retries are pending, a foreign removal must not end them. After that I let the keyboard be found, which proves that the session was still listening and not simply deaf to everything.

One counter is enough for both signals in that test, since the question is whether the window hears anything at all. It stays at 0 through the foreign notices, becomes 1 on the keyboard's own removal, is still 1 after the foreign notices that follow, and becomes 2 when the keyboard is found. Any extra signal shifts the number at the next check.

The present session part deserves its own test, because it shares nothing with the schedule runs above it except the subject. I keep its checks and turn the `removed` flag into a count. I then send the arrival twice in a row, as two nodes of one keyboard would. No events are processed between the two calls, so the second finds the first one's pause still running. The link must come back, `keyboardFound` must have come once, and the retries must be over.

The restart needs care about time. With short pauses such as 1, 2 and 4 ms, a slow machine could run several tries before the test looks, and the count would be unreliable. I use the schedule 1 ms and then 60000 ms. After the first try fails, the next is a minute away, well beyond the 5000 ms that `waitFor` allows by default. If a second `start()` did not go back to the first pause, `calls` would stay at 1 and the wait would fail. With a restart it reaches 2 almost at once.

After that restart `triesMade()` must read 1 although `calls` is 2, because the number belongs to the current schedule. The present lines already suggest this by expecting 5 after an earlier run that made four tries, but there the first run has ended. Here the count begins again while the earlier schedule is still waiting for its second pause, which is the situation that several nodes cause.

For `stop()` I check two things. First, `running()` turns false during the long pause. Second, a stop directly after a start prevents the try that was due 1 ms later. Here I have to wait for something not to happen, so I give `waitFor` a limit of 50 ms and expect false, then confirm that `calls` is still 2. A broken `stop()` would make the try well within that limit, and the cost to the suite is small.

I leave out what the declarations do not settle, such as whether the keyboard's own removal during a search ends that search. A check there would fix a behaviour I can only guess at. I also leave the default schedule and the give-up case as they are. The comment at the top of the file mentions only the retries after an arrival, so it should also say that the tests cover which hot-plug notices the session answers.

@@ -1,7 +1,7 @@
 // The main window's editing session driven without any window: what a damaged store
 // gives, whether there are edits, Cancel's discard, edits landing in their own
-// profile, saving with its result, when automatic switching may run, and the
-// retries after a hot-plug arrival.
+// profile, saving with its result, when automatic switching may run, which
+// hot-plug notices the session answers, and the retries after an arrival.
 
 #include "ui/EditingSession.h"
 #include "UiTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -56,6 +57,19 @@
         unsetenv("KAVREL_SIM_STATE");
         unsetenv("KAVREL_HIDGATE");
         ProgramFolderFixture::TearDown();
+    }
+    // Gives the session the arrival or removal of one hidraw node, its path parsed as the monitor
+    // does. The ids stand in the path as four hex digits each; without them it is the configured
+    // keyboard's node.
+    static void sendNotice(EditingSession& session, unsigned event, unsigned vendor = unsigned(Cfg.VID),
+        unsigned product = unsigned(Cfg.PID))
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/devices/x/0003:%04X:%04X.0001/hidraw/hidraw1", vendor, product);
+        const char* action = event == platform::DeviceArrival ? "add" : "remove";
+        const std::optional<platform::DeviceNotice> notice = platform::noticeFromHidrawEvent(action, path);
+        ASSERT_TRUE(notice) << path;
+        session.deviceNotice(event, notice->path);
     }
     // Builds raw store bytes: StoreSize zero bytes, with three new profiles "Mine 1" to "Mine 3"
     // (ids 0x500 to 0x502) copied in one after another. Only the second profile gets the given
@@ -272,6 +286,33 @@
     SetAppDataFolderOverride(appData());
 }
 
+TEST_F(EditingSessionTest, AStartDuringTheRetriesBeginsThemAnewAndAStopEndsThem)
+{
+    int calls = 0;
+    // The second pause is a minute, far longer than waitFor waits, so a second call can only come
+    // from the first pause of a new start.
+    ArrivalRetry retry(
+        [&calls] {
+            ++calls;
+            return false;
+        },
+        {1, 60000});
+    retry.start();
+    ASSERT_TRUE(test::waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(retry.running()) << "waiting for the second try";
+    retry.start();
+    ASSERT_TRUE(test::waitFor([&] { return calls == 2; })) << "the first pause again";
+    EXPECT_EQ(retry.triesMade(), 1) << "counted from the new start";
+    retry.stop();
+    EXPECT_FALSE(retry.running());
+
+    // Stopped within the first pause, the try that was due is not made.
+    retry.start();
+    retry.stop();
+    EXPECT_FALSE(test::waitFor([&] { return calls > 2; }, 50));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EditingSessionTest, AnArrivalIsRetriedWithGrowingPausesUntilTheKeyboardIsFound)
 {
     // The default pauses add up to at least 3000, a few seconds according to the test's own
@@ -297,24 +338,62 @@
     retry.start();
     ASSERT_TRUE(test::waitFor([&] { return gaveUp; }));
     EXPECT_EQ(retry.triesMade(), 5);
-
-    // The session clears the link on removal and finds the keyboard again on arrival.
+}
+
+TEST_F(EditingSessionTest, ARemovalClearsTheLinkAndTheArrivalOfSeveralNodesFindsTheKeyboardOnce)
+{
     EditingSession session;
     ASSERT_TRUE(session.connectKeyboard(platform::standardErrorSink()));
-    bool removed = false;
-    QObject::connect(&session, &EditingSession::keyboardRemoved, [&removed] { removed = true; });
-    char name[64];
-    // Puts the configured vendor and product ids, as four hex digits each, into a hidraw device
-    // path.
-    std::snprintf(
-        name, sizeof name, "/sys/devices/x/0003:%04X:%04X.0001/hidraw/hidraw1", unsigned(Cfg.VID), unsigned(Cfg.PID));
-    session.deviceNotice(platform::DeviceRemoveComplete, platform::noticeFromHidrawEvent("remove", name)->path);
-    EXPECT_TRUE(removed);
+    int removed = 0;
+    int found = 0;
+    QObject::connect(&session, &EditingSession::keyboardRemoved, [&removed] { ++removed; });
+    QObject::connect(&session, &EditingSession::keyboardFound, [&found] { ++found; });
+    sendNotice(session, platform::DeviceRemoveComplete);
+    EXPECT_EQ(removed, 1);
     EXPECT_FALSE(session.devicePresent());
-    // The arrival finds the keyboard again later, so the test waits for devicePresent() instead of
-    // checking it at once.
-    session.deviceNotice(platform::DeviceArrival, platform::noticeFromHidrawEvent("add", name)->path);
+    // Two nodes of the one keyboard arrive. It is found again later, so the test waits for
+    // devicePresent() instead of checking it at once.
+    sendNotice(session, platform::DeviceArrival);
+    sendNotice(session, platform::DeviceArrival);
     EXPECT_TRUE(test::waitFor([&] { return session.devicePresent(); }));
+    EXPECT_EQ(found, 1) << "the window is told once";
+    EXPECT_FALSE(session.arrivalRetry().running());
+}
+
+TEST_F(EditingSessionTest, NoticesOfOtherDevicesNeitherClearTheLinkNorTouchTheRetries)
+{
+    const unsigned vendor = unsigned(Cfg.VID);
+    const unsigned product = unsigned(Cfg.PID);
+    // Each differs from the keyboard in one id only, so both ids have to be compared.
+    const std::vector<std::pair<unsigned, unsigned>> others{{vendor ^ 1u, product}, {vendor, product ^ 1u}};
+    EditingSession session;
+    ASSERT_TRUE(session.connectKeyboard(platform::standardErrorSink()));
+    int told = 0;
+    QObject::connect(&session, &EditingSession::keyboardRemoved, [&told] { ++told; });
+    QObject::connect(&session, &EditingSession::keyboardFound, [&told] { ++told; });
+    for (const auto& other : others) {
+        sendNotice(session, platform::DeviceRemoveComplete, other.first, other.second);
+        EXPECT_TRUE(session.devicePresent());
+        sendNotice(session, platform::DeviceArrival, other.first, other.second);
+        EXPECT_FALSE(session.arrivalRetry().running());
+    }
+    EXPECT_EQ(told, 0);
+
+    // With the keyboard gone, another device's arrival starts no search, and its removal ends none.
+    sendNotice(session, platform::DeviceRemoveComplete);
+    EXPECT_EQ(told, 1);
+    for (const auto& other : others) {
+        sendNotice(session, platform::DeviceArrival, other.first, other.second);
+        EXPECT_FALSE(session.arrivalRetry().running());
+    }
+    sendNotice(session, platform::DeviceArrival);
+    for (const auto& other : others) {
+        sendNotice(session, platform::DeviceRemoveComplete, other.first, other.second);
+        EXPECT_TRUE(session.arrivalRetry().running());
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(test::waitFor([&] { return session.devicePresent(); }));
+    EXPECT_EQ(told, 2) << "the keyboard's own arrival is still answered";
 }
 
 } // namespace
